When the LED layer drops a request, because there is no bus connection or no "led" object yet, the node's LED keeps showing an old state. The connectivity value is remembered as if it had arrived, so later equal values are not sent, and the mesh LED request made on a binding change is lost as well. A dropped request should reach its LED once the LED service is there, as long as it still fits the node's binding state and no newer request has replaced it. A node without an LED service should not be kept busy by this.

The file asks for LED patterns in three places: `invoke_led` for the connectivity LED, and the `BINDING_NONE` and `BINDING_DONE` cases of `set_binding` for the mesh LED. All three cast the result of `led_send_delay` to void. That function returns 0 when the call went out and -1 when there is no bus connection or no "led" object, and in the second case it drops the request. So a dropped request leaves no trace here.

For the connectivity LED this is worse than a single lost call. `invoke_led` stores `v` in `g_led_conn` before it sends, and it returns early when the next `v` is equal. After a dropped request the global therefore says that the LED has the value, and the comparison suppresses each further attempt until the value itself changes. A node that stays offline keeps the wrong pattern for as long as it is offline.

The mesh LED has no such comparison, but its requests are made only when the binding state changes. If the request with state -1, which hands the LED back to the system, is dropped when the node becomes bound, nothing in these lines sends it a second time. A likely moment for both failures is startup, when this daemon is probably ready before the LED service is.

A concrete case: the binding is `BINDING_DONE`, `net_type` is `ROLE_FAP`, `g_led_conn` is 0 and the "led" object is missing. `invoke_led` is called with 1, so `v` becomes 1, `g_led_conn` becomes 1 and `led_send_delay` returns -1. Under the present lines a second call with 1 finds `v == g_led_conn` and returns. The LED service may have appeared in the meantime, but it never hears of the 1.

The smallest remedy would be to set `g_led_conn` only after a successful send. I decide against it for two reasons. The next attempt would then depend on someone calling `invoke_led` again, and the mesh LED would gain nothing from it. It would also repeat the "Invoke led" log line on each call while the service is missing, although equal values are quiet today.

Instead I keep the last request of each LED in a small record with its state, the binding state in which it was made, and whether it was dropped. One uloop timer sends dropped requests again. `g_led_conn` keeps its present meaning for the comparison, namely the value last asked for, and the record answers the separate question of whether that request went out.

In the example, the call with 1 now leaves a record with state 1, binding 3 and `dropped` true, and the timer is armed for 5000 ms. A second call with 1 still returns early, so it adds neither a log line nor a send. When the timer fires and the "led" object exists, state 1 goes out, `dropped` becomes false and the timer is stopped. If the value turns to 0 before that, the new request overwrites the record, and the old 1 can no longer arrive late.

The binding state matters because a delayed request can outlive its reason. The connectivity LED is driven only in `BINDING_DONE`, and a mesh pattern requested for `BINDING_NONE` has no business appearing after binding has begun. Comparing the recorded binding with the current one covers both LEDs with one rule, so I need no special case per LED. `set_binding` stores the new state before its switch, so the record always gets the state that the request belongs to.

A request that does not fit the current binding state is skipped, but it stays marked as dropped. Suppose connectivity value 2 was dropped while bound, and the node leaves that state and returns to it. `invoke_led` may then return early because `g_led_conn` is still 2. The `BINDING_DONE` case goes on to send its mesh request, and that send looks over both records and arms the timer for the connectivity LED too.

Some nodes may have no LED service at all, so a fixed short period would be wasteful. The delay starts at 5000 ms and doubles to 10000, 20000 and 40000, then stays at 60000. A new request brings it back to 5000, which suits the case where something on the node has just changed. The price is that an LED service that appears very late may wait up to a minute for its pattern.

A stopped Indicator should not send LED requests from a timer, so `indicator_stop` cancels the retry next to the other timers. `indicator_free` does it again, because a record that never ran skips the work in `indicator_stop` and may still have armed the timer. This matters more than for the embedded timers, since the retry keeps a pointer to the Indicator. Stopping the retry therefore also clears that pointer.

The records themselves survive a stop, just as `g_led_conn` outlives stop and start according to the header. If only the global survived, a restarted Indicator could again take a dropped value for a delivered one. I keep the new state at file scope for this reason, and also because `struct indicator` is declared in a header that other files use. The program runs one Indicator, so one shared retry is enough.

I leave the moment of the drop unlogged, so the output of `invoke_led` and `set_binding` stays as it is. Only a request that goes out on a later attempt writes an INFO line with the status word, the LED number and the state. The first attempt is still made immediately and in the same order as now, so where the LED layer accepts requests, the only differences are some bookkeeping and a cancelled timer that was not armed.

A test should pin down the sequence with the "led" object missing at first and then added: one connectivity request and one mesh request are dropped, and each arrives once after the timer fires. Further cases should check that a newer value replaces a dropped one, that a connectivity request is held back while the binding is not `BINDING_DONE`, and that nothing is sent after `indicator_stop`. The growth of the delay up to 60000 ms also deserves a check.

@@ -3,7 +3,9 @@
  * net_detect_cb and fap_detect_cb, which set or clear one bit each and hand the word to
  * set_connectivity; from there it reaches the LED, the status file, bus subscribers and the timers
  * that drive the exchange with the mesh. The binding state gates the LED. Two globals remember
- * what the LED and the file last received, so equal values are not sent twice.
+ * what was last asked of the LED and written to the file, so equal values are not sent twice.
+ * An LED request that the LED layer drops is kept, and a timer sends it again while the Indicator
+ * runs, until it goes out or a newer request for the same LED replaces it.
  */
 #include "indicator/indicator.h"
 
@@ -44,6 +46,101 @@
 
 constexpr int k_led_conn = 1;
 constexpr int k_led_mesh = 0;
+constexpr int k_led_count = 2;
+
+/* Delay before a dropped LED request is sent again (ms): the first one, doubled after each
+ * attempt that fails, up to the last one. */
+constexpr int k_led_retry_first_ms = 5000;
+constexpr int k_led_retry_last_ms = 60000;
+static_assert(k_led_retry_first_ms <= k_led_retry_last_ms);
+
+/* The last request made for one LED. */
+struct led_request {
+	int state;
+	int binding;  /* the binding state it was made in */
+	bool dropped; /* the LED layer did not take it */
+};
+
+/* Indexed by LED number. They outlive stop and start like g_led_conn; otherwise a value that was
+ * dropped before a stop would count as shown after the next start. */
+led_request g_led_requests[k_led_count];
+
+/* The one timer that repeats dropped requests. */
+struct led_retry {
+	struct uloop_timeout timer;
+	const indicator *ind; /* whose binding state decides; null while not armed */
+	int delay_ms;         /* the delay last armed */
+};
+
+led_retry g_led_retry;
+
+void led_retry_cb(struct uloop_timeout *timer);
+
+// A request is only worth repeating in the binding state it was made for: the connectivity LED is
+// driven in BINDING_DONE alone, and a mesh pattern for BINDING_NONE is out of date once binding
+// has begun. A request that does not fit stays marked and is due again when its state returns.
+bool led_request_due(const indicator *ind, const led_request &rq)
+{
+	return rq.dropped && rq.binding == ind->binding;
+}
+
+/* Sends the recorded request of one LED; true when it went out. */
+bool led_request_send(int led)
+{
+	led_request &rq = g_led_requests[led];
+	rq.dropped = led_send_delay(led, rq.state, 0, 0) != 0;
+	return !rq.dropped;
+}
+
+void led_retry_stop()
+{
+	uloop_timeout_cancel(&g_led_retry.timer);
+	g_led_retry.ind = nullptr;
+}
+
+/* Arms the timer when a request is due, stops it when none is. */
+void led_retry_arm(const indicator *ind, int delay_ms)
+{
+	bool due = false;
+	for (const led_request &rq : g_led_requests)
+		due = due || led_request_due(ind, rq);
+	if (!due) {
+		led_retry_stop();
+		return;
+	}
+	g_led_retry.ind = ind;
+	g_led_retry.delay_ms = delay_ms;
+	g_led_retry.timer.cb = led_retry_cb;
+	uloop_timeout_set(&g_led_retry.timer, delay_ms);
+}
+
+void led_retry_cb(struct uloop_timeout * /* timer */)
+{
+	const indicator *ind = g_led_retry.ind;
+	for (int led = 0; led < k_led_count; led++) {
+		if (!led_request_due(ind, g_led_requests[led]))
+			continue;
+		if (led_request_send(led))
+			LV_INFO("<%08x> Dropped LED request sent: led[%d] state[%d]",
+			        status_word(ind), led, g_led_requests[led].state);
+	}
+	// A node without an LED service would be asked for ever, so the attempts become rarer:
+	// 5000, 10000, 20000, 40000 and then 60000 ms.
+	int delay_ms = g_led_retry.delay_ms < k_led_retry_last_ms / 2 ? g_led_retry.delay_ms * 2
+	                                                              : k_led_retry_last_ms;
+	led_retry_arm(ind, delay_ms);
+}
+
+/* Asks for a steady pattern on one LED. The new request replaces a dropped one for the same LED
+ * and sets the retry delay back to the first. */
+void request_led(const indicator *ind, int led, int state)
+{
+	led_request &rq = g_led_requests[led];
+	rq.state = state;
+	rq.binding = ind->binding;
+	(void)led_request_send(led);
+	led_retry_arm(ind, k_led_retry_first_ms);
+}
 
 void setup_timers(indicator *ind)
 {
@@ -236,6 +333,8 @@
 	uloop_timeout_cancel(&ind->faked_state_timer);
 	uloop_timeout_cancel(&ind->net_status_timer);
 	uloop_timeout_cancel(&ind->devlist_timer);
+	/* dropped LED requests stay recorded for the next start */
+	led_retry_stop();
 	indicator_unwatch("work_mode", ind->work_mode_watch);
 	indicator_unwatch("group-info", ind->group_info_watch);
 	indicator_unwatch("is_binded", ind->is_binded_watch);
@@ -252,6 +351,8 @@
 	uloop_timeout_cancel(&ind->faked_state_timer);
 	uloop_timeout_cancel(&ind->net_status_timer);
 	uloop_timeout_cancel(&ind->devlist_timer);
+	/* the retry points to this record, which is about to go away */
+	led_retry_stop();
 	zmp_release(&ind->zmp_link);
 	devlist_free(ind->devlist);
 	ind->devlist = nullptr;
@@ -311,9 +412,11 @@
 		v = (value & CONN_OFFLINE) ? 1 : 0;
 	if (v == g_led_conn)
 		return;
+	// The value counts as asked for even when the LED layer drops the request: from then on the
+	// retry timer is in charge of it, and equal values need no further call here.
 	g_led_conn = v;
 	LV_INFO("<%08x> Invoke led: conn[%d]", status_word(ind), v);
-	(void)led_send_delay(k_led_conn, v, 0, 0);
+	request_led(ind, k_led_conn, v);
 }
 
 LV_EXPORT int write_connectivity_to_file(node_mode mode, node_role role, unsigned value)
@@ -340,7 +443,7 @@
 	ind->binding = state;
 	switch (state) {
 	case BINDING_NONE:
-		(void)led_send_delay(k_led_mesh, 0, 0, 0);
+		request_led(ind, k_led_mesh, 0);
 		break;
 	case BINDING_RE:
 		uloop_timeout_set(&ind->faked_state_timer, FAKED_STATE_RE_MS);
@@ -350,7 +453,9 @@
 		break;
 	case BINDING_DONE:
 		invoke_led(ind, ind->conn);
-		(void)led_send_delay(k_led_mesh, -1, 0, 0);
+		// This also arms the retry for a connectivity value that was dropped in an earlier
+		// BINDING_DONE and that invoke_led has just passed over as equal.
+		request_led(ind, k_led_mesh, -1);
 		break;
 	default:
 		break;
